The tests run the extended parser only on numbers that the formatter has just written, so its own rules go unchecked. Nothing pins which extended value a text with more digits than a double holds must give, or what happens outside the extended range or with malformed text. We want direct cases for these, because profile files store the value that this parser returns.

The opening comment describes how the tests use the extended parser today: formatted numbers are read back through it, because some lie outside the range of a double. The formatter writes at most 15 significant digits, so the parser never meets a longer text there, and it never meets a text that it should refuse. A parser that went through a double for ordinary magnitudes would probably survive that round trip. That matters because the profile file stores a perspective factor in this format, and the contract is the extended value nearest to the text, with every digit counted.

I give the parser its own table in the shape of the neighbouring ones: a description, a language, a text and an optional result, where no result means refusal. The expected result is an `Extended`, not a `long double`, and the comparison is exact. A ratio with a tolerance would hide the last-bit differences that I want to catch, and a `long double` literal would tie the expectation to the width of that type on the build machine. Where the value is exact in a double, `double_to_extended` gives the expected bytes, and the two inexact results are spelled out.

The rounding rows are the core of the table. For `0,1` in the German locale, the nearest extended significand is CCCCCCCCCCCCCCCD in hexadecimal, while a widened double would end in D000, so the first byte alone separates the two. Just above 1, neighbouring extended values are 2^-63 apart, and half of that step is about 5.42e-20. Therefore `1.00000000000000000005` must give exactly 1, and `1.00000000000000000006` must give the next value up, whose lowest byte is 0x01. As doubles, both texts are simply 1, so this pair shows that the twenty-first digit takes part in the rounding.

The ends of the range differ in the same way as they do for a double, only much further out. `1e-5000` reads as zero, and `1e5000` is refused. Two malformed texts complete the table: `0.1` in the German locale, where the point is not the separator, and ` 1 5`, which has a leading space as well as an inner one. The second also checks that the message quotes the text as given, without trimming. For refusals I use `error_text` with a fallback string, so a text that is wrongly accepted fails the comparison with a readable message.

I expect the standard floating-point message from this parser too, since the module promises the standard text for anything that is not a number. I leave out a negative underflow, because the sign of the resulting zero is a separate question. The opening comment lists what is checked, so it has to name the extended reading as well.

@@ -1,6 +1,7 @@
 /*
- * Checks number text in both directions: floating-point text read into a double, long doubles
- * written with up to 15 significant digits, and two integer readers with different rules. The
+ * Checks number text in both directions: floating-point text read into a double or into the bytes
+ * of an 80-bit extended value, long doubles written with up to 15 significant digits, and two
+ * integer readers with different rules. The
  * tables pair each text with a value or with nothing, and a refusal must throw an error that
  * quotes the text exactly as given, spaces included. Formatted numbers are also read back, through
  * the extended parser, because some lie outside the range of a double. Decimal separators follow
@@ -73,6 +74,42 @@
         FloatCase{"trailing_junk", C, "1.5x", std::nullopt}, FloatCase{"infinity_word", C, "inf", std::nullopt},
         FloatCase{"hex", C, "0x10", std::nullopt}, FloatCase{"overflow", C, "1e400", std::nullopt},
         FloatCase{"overflow_by_many_digits", C, "0.00000000001e320", std::nullopt}),
+    support::case_name);
+
+struct ExtendedCase {
+    const char* desc;
+    QLocale::Language language;
+    const char* text;
+    std::optional<Extended> value;  // nothing: refused
+};
+
+class ParseExtended : public testing::TestWithParam<ExtendedCase> {};
+
+TEST_P(ParseExtended, RoundsToNearestOrRefuses) {
+    const auto& c = GetParam();
+    const QLocale locale(c.language);
+    const QString text = QString::fromUtf8(c.text);
+    if (c.value) {
+        EXPECT_EQ(parse_extended(text, locale), *c.value);
+    } else {
+        EXPECT_EQ(error_text([&] { parse_extended(text, locale); }, "(nothing thrown)"),
+                  std::string("'") + c.text + "' is not a valid floating point value");
+    }
+}
+
+// A double widened afterwards would give other bytes for 0.1. Extended values just above 1 are
+// 2^-63 apart, and half of that is about 5.42e-20, so the last digit decides between the two
+// half_step rows; as doubles both texts are 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseExtended,
+    testing::Values(
+        ExtendedCase{"surrounding_spaces", C, "  -2.25 ", double_to_extended(-2.25)},
+        ExtendedCase{"tenth", De, "0,1", Extended{{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}}},
+        ExtendedCase{"below_half_step", C, "1.00000000000000000005", double_to_extended(1.0)},
+        ExtendedCase{"above_half_step", C, "1.00000000000000000006", Extended{{0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}}},
+        ExtendedCase{"underflow_is_zero", C, "1e-5000", double_to_extended(0.0)},
+        ExtendedCase{"overflow", C, "1e5000", std::nullopt}, ExtendedCase{"inner_space", C, " 1 5", std::nullopt},
+        ExtendedCase{"point_in_comma_locale", De, "0.1", std::nullopt}),
     support::case_name);
 
 struct FormatCase {
